The device list benchmarks in the console bench measure reload, column sort, search keystroke and filter change at 9,999 devices only. One number per operation cannot show whether a slow result comes from a fixed cost or from work that grows with the number of devices, and it says nothing about smaller installations. Measure the same four operations at 100 and 1,000 devices too, over a device file laid out as the server creates it, with unused records blank. The existing benchmarks keep their names and still run on 9,999 devices, so earlier results stay comparable.

All four device list benchmarks go through `Window`, whose constructor calls `Prepare(DataFolder())`. `DataFolder` takes no argument and keeps one `static std::string folder`, filled by a lambda that writes devices 1 to 9999. The number of devices is therefore fixed at the lowest level, and neither `BM_GetUsers` nor the other three can ask for another list.

One size per operation gives a time but no shape. If `BM_GetUsers` becomes slower, its result does not tell me whether the cost comes from reading the device file, which has the same length however many devices are in use, or from building a row per device. With points at 100 and 1,000 devices beside the full list, a fixed cost shows as times that stay close together, and a per-device cost shows as times that rise with the count. Sorting and searching should probably follow the row count more closely than the reload does.

What the small folders contain decides whether the numbers mean anything. Today `DataFolder` creates an empty `Devices.DBS` and relies on the 9,999 writes to grow it. If I only lowered the loop bound to 100, the file would end after 100 records, which is not what a server has on disk. `records/device.h` says that a new device file holds a blank record in each of the records 1 to 9999, and `CreateDeviceDatabase` writes exactly that. So I create the file with that function and then write the wanted number of devices over its first records.

At 624 bytes per record, every folder then holds a file of 9999 × 624 = 6,239,376 bytes, whatever its device count. A file cut off after 100 records would be only 62,400 bytes, and a reload at 100 devices would look much cheaper than it is on a real server. For the full list the content of the file does not change: every blank record is overwritten by the same device that is written today.

`CreateDeviceDatabase` works on the data folder in use and does nothing when that folder does not exist. I therefore set `gDatabasePath`, as the code already does, and also `gDatabaseExists` before the call. If it returns false I call `std::abort()`, because a benchmark over a missing device file would report quick times for an empty list. The temp folder helper also aborts when it cannot make its folder, so this is in keeping with the support code.

The folder is built once per process today, and that has to stay true per size, since the benchmark library calls a benchmark function several times while it looks for an iteration count. I replace the single static string with a `std::map` from device count to folder. A folder is built at the first request for its count and returned afterwards, and references into a `std::map` stay valid when other entries are added. A run filtered to the full list builds only the full folder, as now.

The obvious way to sweep sizes is to add `Arg` calls to the existing registrations. I decide against it because the library appends the argument to the name, so `BM_GetUsers` would become `BM_GetUsers/9999`. Any comparison with saved results by exact name would then lose its counterpart. The four plain benchmarks keep their names and run on `kFullList`, and the shorter lists get names of their own, such as `BM_GetUsersBySize/100`.

To avoid two copies of each measured loop, the bodies move into four functions that take the device count: `ReloadList`, `SortList`, `SearchList` and `FilterList`. The plain benchmark passes `kFullList` and the sized one passes `state.range(0)`. The timed statements stay the same, so a difference between two sizes comes from the list and not from a different loop. I leave the full size out of the sized family, because the plain benchmark already provides that point and running it twice only costs time.

The device rules in the loop work at any count, because they depend on the ID alone. At 100 devices the five types each occur 20 times, ID 97 is the one group, and the IDs divisible by 13 are inactive. The filter benchmark therefore still has rows of every type to choose from. I keep the rules unchanged, so the 100 devices of the small list are the first 100 of the full one.

The search texts deserve a closer look, because the names are scattered by `(id * 7919) % 10007`. ID 24 is "Device 9930" and ID 81 is "Device 991", so "Device 99" has a match in the 100-device list. No ID up to 100 gives a name beginning with "Device 999", so that text finds nothing there, just as "zz" finds nothing at any size. At 1,000 devices ID 393 is "Device 9997", and the text is found again. An unmatched text probably still costs a pass over the whole list, which is the slow case the texts are meant to include, so I keep them and state this in the comment.

As an example, take a request for 100 devices. Under the present code there is no way to express it: `Window w;` always loads the folder with 9,999 devices. With the count passed through, `Window w(100)` gets a folder whose records 1 to 100 are devices and whose records 101 to 9999 are blank. `BM_GetUsers` itself passes 9999 and gets the same devices as today.

`list_rss_KiB` needs a caution at the small end. `RssKiB` counts resident pages, so its resolution is one page, and a list of 100 rows may not take many pages. I still report it at every size, because comparing the sizes shows how much of the memory is independent of the row count. The `rows` counter next to it shows which size was really loaded. The comment there speaks of a full list, which would now be misleading, so it speaks of a loaded list instead.

The two timer benchmarks go through `Server`, which uses the same folder function, so it has to name a count as well. I pass `kFullList` to keep their set-up as it is, and I add no sizes for them: an idle queue tick and a supervision tick probably do not walk the device list. The cost of the whole change is two more folders of about 6 MB each in a complete run, kept under the temporary directory as the present one is, plus the time to fill them outside the measured loops.

The check here is the benchmark's own output. `BM_GetUsersBySize` should report a `rows` value that grows from 100 to 1,000 devices, and `BM_GetUsers` should report the same `rows` value as before. Whether `rows` equals the device count exactly depends on what the list shows by default, for example for inactive devices, and that still has to be checked on a run. The names of the six existing benchmarks should appear unchanged next to the eight new results.

@@ -1,6 +1,7 @@
 // The main window's device list at 9,999 devices (reload, column sort, a
-// search keystroke, a filter change) on the offscreen platform, and the
-// queue and hot-standby timer ticks of an idle server.
+// search keystroke, a filter change) on the offscreen platform, the same at
+// 100 and 1,000 devices (the BySize benchmarks), and the queue and
+// hot-standby timer ticks of an idle server.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -41,29 +43,38 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// A data folder with 9,999 devices of mixed kinds, once per process.
-const std::string& DataFolder() {
-  static std::string folder = [] {
-    std::string root = test::NewProgramFolder("console-bench", {"System", "MsgQueue"});
-    std::string data = root + "/data";
-    files::MakeDirs(root + "/partner");
-    gDatabasePath = data;
-    std::ofstream(data + "/Devices.DBS").close();
-    const char* types[] = {"1", "4", "5", "6", "7"};
-    for (int id = 1; id <= 9999; ++id) {
-      DeviceRecord d = test::ActiveDevice(id, "W", types[id % 5], "1");
-      d.UserName = "Device " + std::to_string((id * 7919) % 10007);
-      d.Active = id % 13 ? "Y" : "N";
-      d.IsGroup = id % 97 ? "N" : "Y";
-      d.OnCall = id % 11 ? "N" : "Y";
-      // The message and divert as a new device file has them.
-      d.CustomizeAllowed = BlankDeviceRecord().CustomizeAllowed;
-      d.DivertTo = BlankDeviceRecord().DivertTo;
-      WriteDeviceRecord(d, id);
-    }
-    return root;
-  }();
-  return folder;
+// The numbers of devices measured: every record of the device file in use,
+// and two shorter lists that show how the work grows with the list.
+constexpr int kFullList = DeviceRecord::kMaxDevices;
+constexpr int kMediumList = 1000;
+constexpr int kSmallList = 100;
+
+// A data folder with so many devices of mixed kinds, made once per process
+// for each number. Its device file has all 9,999 records whatever the number,
+// as the server creates it: those past the last device are blank.
+const std::string& DataFolder(int devices) {
+  static std::map<int, std::string> folders;
+  std::string& root = folders[devices];
+  if (!root.empty()) return root;
+  root = test::NewProgramFolder("console-bench", {"System", "MsgQueue"});
+  files::MakeDirs(root + "/partner");
+  gDatabasePath = root + "/data";
+  gDatabaseExists = true;
+  // Without its device file every list would be empty, and measured as fast.
+  if (!CreateDeviceDatabase()) std::abort();
+  const char* types[] = {"1", "4", "5", "6", "7"};
+  for (int id = 1; id <= devices; ++id) {
+    DeviceRecord d = test::ActiveDevice(id, "W", types[id % 5], "1");
+    d.UserName = "Device " + std::to_string((id * 7919) % 10007);
+    d.Active = id % 13 ? "Y" : "N";
+    d.IsGroup = id % 97 ? "N" : "Y";
+    d.OnCall = id % 11 ? "N" : "Y";
+    // The message and divert as a new device file has them.
+    d.CustomizeAllowed = BlankDeviceRecord().CustomizeAllowed;
+    d.DivertTo = BlankDeviceRecord().DivertTo;
+    WriteDeviceRecord(d, id);
+  }
+  return root;
 }
 
 void Prepare(const std::string& root) {
@@ -77,15 +88,16 @@
   gSystemSettings.ScheduledEventsFile = gDatabasePath + "/System/PPM_Events.DBS";
 }
 
-// A loaded main window over the folder, on the simulated runtime (the list
-// work is the same under either runtime; the window is what is measured).
+// A loaded main window over the folder with so many devices, on the simulated
+// runtime (the list work is the same under either runtime; the window is what
+// is measured).
 struct Window {
   SimRuntime sim;
   std::unique_ptr<ZT_MainForm> form;
-  Window() {
+  explicit Window(int devices) {
     test::OffscreenApp();
     setRuntime(&sim);
-    Prepare(DataFolder());
+    Prepare(DataFolder(devices));
     gTickTimerID = gPortTimerID = gQueueTimerID = gScheduleTimerID = gNetworkAlertTimerID = gSupervisionTimerID = 0;
     form = std::make_unique<ZT_MainForm>();
     form->setEndProgram([] {});
@@ -100,9 +112,10 @@
   }
 };
 
-void BM_GetUsers(benchmark::State& state) {
-  Window w;
-  // The memory of one full list: from an empty table and list to a reload.
+// The measured work of the list, each over a list of so many devices.
+void ReloadList(benchmark::State& state, int devices) {
+  Window w(devices);
+  // The memory of one loaded list: from an empty table and list to a reload.
   w.form->deviceModel()->clear();
   std::vector<DeviceTableEntry>().swap(gDeviceTable);
   ::malloc_trim(0);
@@ -113,31 +126,56 @@
   state.counters["rows"] = w.form->deviceModel()->rowCount();
   state.counters["list_rss_KiB"] = static_cast<double>(after - before);
 }
+
+void BM_GetUsers(benchmark::State& state) { ReloadList(state, kFullList); }
 BENCHMARK(BM_GetUsers)->Unit(benchmark::kMillisecond);
 
-void BM_ColumnSort(benchmark::State& state) {
-  Window w;
+void SortList(benchmark::State& state, int devices) {
+  Window w(devices);
   int column = 0;
   for (auto _ : state) w.form->SortByColumn(column++ % 4);
 }
+
+void BM_ColumnSort(benchmark::State& state) { SortList(state, kFullList); }
 BENCHMARK(BM_ColumnSort)->Unit(benchmark::kMillisecond);
 
-void BM_SearchKeystroke(benchmark::State& state) {
-  Window w;
+void SearchList(benchmark::State& state, int devices) {
+  Window w(devices);
   w.form->searchIn()->setCurrentIndex(1);
-  // Texts found near the end of the list, or not at all.
+  // Texts found near the end of the list, or not at all (among 100 devices
+  // no name begins with "Device 999" either).
   const char* texts[] = {"Device 9", "Device 99", "Device 999", "zz"};
   int i = 0;
   for (auto _ : state) w.form->searchBox()->setText(texts[i++ % 4]);
 }
+
+void BM_SearchKeystroke(benchmark::State& state) { SearchList(state, kFullList); }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
-void BM_FilterChange(benchmark::State& state) {
-  Window w;
+void FilterList(benchmark::State& state, int devices) {
+  Window w(devices);
   int i = 0;
   for (auto _ : state) w.form->deviceTypeFilter()->setCurrentIndex(++i % 2 ? 4 : 0);
 }
+
+void BM_FilterChange(benchmark::State& state) { FilterList(state, kFullList); }
 BENCHMARK(BM_FilterChange)->Unit(benchmark::kMillisecond);
+
+// The same work on the shorter lists, under names of their own: the full
+// list's results above keep theirs and are the last point of each series.
+int Devices(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_GetUsersBySize(benchmark::State& state) { ReloadList(state, Devices(state)); }
+BENCHMARK(BM_GetUsersBySize)->Arg(kSmallList)->Arg(kMediumList)->Unit(benchmark::kMillisecond);
+
+void BM_ColumnSortBySize(benchmark::State& state) { SortList(state, Devices(state)); }
+BENCHMARK(BM_ColumnSortBySize)->Arg(kSmallList)->Arg(kMediumList)->Unit(benchmark::kMillisecond);
+
+void BM_SearchKeystrokeBySize(benchmark::State& state) { SearchList(state, Devices(state)); }
+BENCHMARK(BM_SearchKeystrokeBySize)->Arg(kSmallList)->Arg(kMediumList)->Unit(benchmark::kMillisecond);
+
+void BM_FilterChangeBySize(benchmark::State& state) { FilterList(state, Devices(state)); }
+BENCHMARK(BM_FilterChangeBySize)->Arg(kSmallList)->Arg(kMediumList)->Unit(benchmark::kMillisecond);
 
 // Timer ticks of an idle server, without a window.
 struct Server {
@@ -145,7 +183,7 @@
   std::unique_ptr<ServerLifecycle> lc;
   Server() {
     setRuntime(&sim);
-    Prepare(DataFolder());
+    Prepare(DataFolder(kFullList));
     gDatabaseExists = true;
     gHasHotStandbyPort = true;
     WriteModeFile(gDatabasePath, kModeActiveMaster);
